The add/replace test states a search order of primary, secondary, aqueous, mineral, gas, but the only name it places in two tables is CO2, in aqueous and gas. If the other tables were searched in a different order, the test would still pass. The same test also checks which of two entries for one field wins, so a failure does not say which rule broke. We want the whole order checked, and the first-entry rule tested on its own, including when the entries are applied a second time. Every existing expectation must keep its strength.

The comment above `EntriesGoToTheFirstTableThatHoldsTheSpecies` makes a precise claim: an entry lands only in the first table holding its name, and the tables are searched as primary, secondary, aqueous, mineral, gas. The body backs up only a small part of that claim. CO2 is the one name that competes for two tables, and the expectations show it reaching `aqueous_species` while the extras of `gas_phases["CO2"]` stay empty.

The other names, Ca+2, Fe+3, Calcite and O2(g), each have a single destination. Their expectations prove that each table can receive entries, but say nothing about precedence. If `apply_add_replace` looked in `secondary_master_species` before `primary_master_species`, Ca+2 and Fe+3 would still get exactly the same extras and the test would pass. The same holds for a swap of mineral and gas.

The second weakness is that one body carries several rules. The three CO2 entries exist mostly to show that the first `-Vm` text, 7.29, beats the later 8.0, and they sit among entries about routing, verbatim text and unknown names. When the CO2 expectation fails, the reader has to work out whether the routing, the text or the precedence between entries went wrong. I want the order and the first-entry rule to have tests of their own, and the present test to keep the rest.

For the order, the simplest starting point is one name held by all five tables and a single entry for it. One run shows that primary wins, but it leaves the order of the remaining four open. The present test already requires the entries to remain in `add_replace_entries` after a run, since it counts ten of them afterwards. I can therefore erase the record that took the entry, apply again, and see which table takes it next. Four erasures walk through the complete order.

An alternative is a parameterized test over pairs of tables. Five tables give ten pairs, and the tables do not share one record type, because they hold `MasterSpecies`, `SecondaryMasterSpecies`, `AqueousSpecies` and `PhaseEntry`. Each case would need callbacks to create and read its records. The erasing sequence says the same with less machinery and reads in the same direction as the order it checks.

Each step has to show both that the right table took the entry and that no later table did. Writing that out would take five expectations in the first step and four in the next. I prefer a small helper, `tables_with_extras`, that returns the names of the tables whose record of a species has extras. Comparing the whole list with `TableNames{"primary"}` covers both halves at once, and a failure prints the tables that were actually filled.

The helper must not use `operator[]` on the tables. That would put back a record that the test has just erased, and the next run would then find the name in the earlier table again. It uses `find` and skips a table without the name. A generic lambda handles the differing record types, since all of them have an `extras` member. This is within the language level the program already needs, because its shared text constants are inline variables.

Take CO2 in all five tables with the entry `-Vm` and the text " 7.29". After the first run the helper should return only "primary". With the primary record erased, the second run should give "secondary", and after that come "aqueous", "mineral" and "gas". If secondary were searched first, the first comparison would see "secondary" instead of "primary" and fail at once, whereas the present expectations accept that same mistake.

The first-entry rule gets its own test with the three CO2 entries as they stand: `-Vm` with " 7.29 # first", `-analytic` with its six numbers, and `-Vm` with " 8.0 # dropped". The expected extras are the same two fields the present test demands, so nothing is loosened. Only an aqueous record is needed here, because the choice between tables belongs to the order test.

I also apply the entries a second time in that test. After the first run `-Vm` is already set to the 7.29 text. On the second run the 7.29 entry finds its own text there, and the 8.0 entry finds the field taken, so the extras should come out unchanged. This follows from the stated rule that the first entry for a field wins, and it would catch a version that lets the last entry win on a repeated run. The test then counts three entries, which confirms that they are left in place after both runs.

The original test keeps its records and most of its entries, but its two CO2 `-Vm` entries go to the new test. Ten entries become eight, so the size expectation has to say 8u. The aqueous CO2 record then expects only the `-analytic` field, which still proves that an aqueous record receives its text verbatim. The check that the gas CO2 record stays empty remains, and so does the total of six records. The empty name and "Unknown" therefore still have to leave the tables without new records.

Two comments would become false if I left them alone. The one above `add_entry` refers to a count of 10 after ten inserts with repeated keys. The clearest evidence for repeated keys is now the count of three after three inserts under the single name CO2, so the comment should point to `FirstEntryForAFieldWins`. The comment above the original test should drop the first-entry rule and the 7.29 and 8.0 example. Its name should describe what it still checks, so I call it `EntriesReachTheirRecordWithTheirTextIntact`.

All the new expectations rest on rules the file already states or checks: the search order, entries that survive a run, and the first entry winning. I therefore expect them to hold for the stage as it is. Beyond the tests themselves, the only new need is `<vector>` for the list of table names. The ion-size tests use neither the helper nor the add/replace entries, so they need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database_assembly/database_assembly_stage.h"
 #include "support/stage_test.h"
@@ -68,17 +69,81 @@
 
 using AddReplaceTest = StageTest;
 
-// The table keeps every insert even for a repeated name, as the count of 10 below shows after ten
-// inserts with repeated keys.
+// The table keeps every insert even for a repeated name, as the count of 3 in
+// FirstEntryForAFieldWins shows after three inserts under one key.
 void add_entry(const std::string &species, const std::string &field, const std::string &text) {
     add_replace_entries.insert({species, AddReplaceEntry{field, text}});
 }
 
+using TableNames = std::vector<std::string>;
+
+// The tables whose record of the species has extra fields. It looks records up with find, since
+// operator[] would put back a record that a test has erased.
+TableNames tables_with_extras(const std::string &species) {
+    TableNames names;
+    const auto check = [&](const auto &table, const char *name) {
+        const auto record = table.find(species);
+        if (record != table.end() && !record->second.extras.empty()) {
+            names.push_back(name);
+        }
+    };
+    check(primary_master_species, "primary");
+    check(secondary_master_species, "secondary");
+    check(aqueous_species, "aqueous");
+    check(mineral_phases, "mineral");
+    check(gas_phases, "gas");
+    return names;
+}
+
 // An entry lands only in the first table holding its name, searched as primary, secondary,
-// aqueous, mineral, gas, so CO2 goes to aqueous and not gas. For a field already set the first
-// entry wins, so 7.29 stays and 8.0 is dropped. The empty name and "Unknown" create no record,
-// entries are left in place, and their text is kept verbatim, leading tab included.
-TEST_F(AddReplaceTest, EntriesGoToTheFirstTableThatHoldsTheSpecies) {
+// aqueous, mineral, gas. It is left in place afterwards, so erasing the record that took it and
+// applying again shows which table comes next.
+TEST_F(AddReplaceTest, TablesAreSearchedInOrder) {
+    primary_master_species["CO2"];
+    secondary_master_species["CO2"];
+    aqueous_species["CO2"];
+    mineral_phases["CO2"];
+    gas_phases["CO2"];
+    add_entry("CO2", "-Vm", " 7.29");
+    DatabaseAssemblyStage stage;
+
+    stage.apply_add_replace();
+    EXPECT_EQ(tables_with_extras("CO2"), TableNames{"primary"});
+    primary_master_species.erase("CO2");
+    stage.apply_add_replace();
+    EXPECT_EQ(tables_with_extras("CO2"), TableNames{"secondary"});
+    secondary_master_species.erase("CO2");
+    stage.apply_add_replace();
+    EXPECT_EQ(tables_with_extras("CO2"), TableNames{"aqueous"});
+    aqueous_species.erase("CO2");
+    stage.apply_add_replace();
+    EXPECT_EQ(tables_with_extras("CO2"), TableNames{"mineral"});
+    mineral_phases.erase("CO2");
+    stage.apply_add_replace();
+    EXPECT_EQ(tables_with_extras("CO2"), TableNames{"gas"});
+}
+
+// For a field already set the first entry wins, so 7.29 stays and 8.0 is dropped, also when the
+// entries, which are left in place, are applied a second time.
+TEST_F(AddReplaceTest, FirstEntryForAFieldWins) {
+    aqueous_species["CO2"];
+    add_entry("CO2", "-Vm", " 7.29 # first");
+    add_entry("CO2", "-analytic", " 1 2 3 4 5 6");
+    add_entry("CO2", "-Vm", " 8.0 # dropped");
+    const ExtraFields expected{{"-Vm", " 7.29 # first"}, {"-analytic", " 1 2 3 4 5 6"}};
+    DatabaseAssemblyStage stage;
+
+    stage.apply_add_replace();
+    EXPECT_EQ(aqueous_species["CO2"].extras, expected);
+    stage.apply_add_replace();
+    EXPECT_EQ(aqueous_species["CO2"].extras, expected);
+    EXPECT_EQ(add_replace_entries.size(), 3u);
+}
+
+// Records of all five tables take the entries of their species, CO2 in aqueous and not in gas.
+// The empty name and "Unknown" create no record, entries are left in place, and their text is
+// kept verbatim, leading tab included.
+TEST_F(AddReplaceTest, EntriesReachTheirRecordWithTheirTextIntact) {
     primary_master_species["Ca+2"];
     secondary_master_species["Fe+3"];
     aqueous_species["CO2"];
@@ -89,9 +154,7 @@
     add_entry("Ca+2", "-llnl_gamma", " 5.0");
     add_entry("Ca+2", "-log_k", " 0.1");
     add_entry("Fe+3", "-Vm", " -4.1");
-    add_entry("CO2", "-Vm", " 7.29 # first");
     add_entry("CO2", "-analytic", " 1 2 3 4 5 6");
-    add_entry("CO2", "-Vm", " 8.0 # dropped");
     add_entry("Calcite", "-Vm", "\t36.934");
     add_entry("O2(g)", "-T_c", " 154.6");
     add_entry("Unknown", "-Vm", " 2");
@@ -101,12 +164,11 @@
     EXPECT_EQ(primary_master_species["Ca+2"].extras,
               (ExtraFields{{"-llnl_gamma", " 5.0"}, {"-log_k", " 0.1"}}));
     EXPECT_EQ(secondary_master_species["Fe+3"].extras, (ExtraFields{{"-Vm", " -4.1"}}));
-    EXPECT_EQ(aqueous_species["CO2"].extras,
-              (ExtraFields{{"-Vm", " 7.29 # first"}, {"-analytic", " 1 2 3 4 5 6"}}));
+    EXPECT_EQ(aqueous_species["CO2"].extras, (ExtraFields{{"-analytic", " 1 2 3 4 5 6"}}));
     EXPECT_TRUE(gas_phases["CO2"].extras.empty());
     EXPECT_EQ(mineral_phases["Calcite"].extras, (ExtraFields{{"-Vm", "\t36.934"}}));
     EXPECT_EQ(gas_phases["O2(g)"].extras, (ExtraFields{{"-T_c", " 154.6"}}));
-    EXPECT_EQ(add_replace_entries.size(), 10u);
+    EXPECT_EQ(add_replace_entries.size(), 8u);
     EXPECT_EQ(primary_master_species.size() + secondary_master_species.size() +
                   aqueous_species.size() + mineral_phases.size() + gas_phases.size(),
               6u);
